DibCopyRect, DibCopyRectClipped and DibResize can hand back a bitmap that holds nothing of the source. When the pixels of the source or target cannot be locked for the program's own resamplers, the caller still gets the new bitmap, unfilled, and cannot tell it from a real result. DibCopyRectClipped also answers a bitmap for a rectangle that ends exactly where the picture begins, although it answers null for one that starts just past the opposite edge. For X-ray pictures a blank result is misleading. In these cases the answer should be null, with the new bitmap freed. Other cuts and resizes should give the same pixels as today.

The cutting functions and the small-picture branch of DibResize share one pattern. They lock the source and the target with DibLockBits, do the pixel work only if both pointers are set, call DibUnlock on both and return t. The if protects the pixel work, but nothing reports that it was skipped. If either lock fails, t goes to the caller with its rows exactly as DibCreate made them.

The comment above the enhancement-library call in DibResize already states the intent: the caller should never receive a picture left as created. The branch for pictures of at most 4 columns or rows breaks that promise when a lock fails. The cubic path can break it too, because DibResizeBicubic answers a time and its result is deliberately not tested. A failed lock inside it would therefore go unnoticed.

The present code also calls DibUnlock on both handles whether or not the locks succeeded. If the source lock failed here while some other code held its own lock on the block, the extra unlock could take that one away. This is unlikely, but an unlock should only answer a lock that was actually obtained.

The second problem is in the rejection test of DibCopyRectClipped. It refuses x + w < 0 and x > W - 1. On the right, a rectangle starting at column W is refused, because it shares no column with the picture. On the left, a rectangle whose x + w is exactly 0 also shares no column, yet it passes. The same asymmetry exists for y + h against y > H - 1.

Take a picture with W = 10 and a cut with x = -4, w = 4 and tw = 4, with the rows inside the picture. Today x + w is 0, which is not below 0, so a target is created, cleared with memset and returned. StretchRectNearest gets an empty source run and probably writes nothing, so the caller receives a black picture. With the test written as x + w <= 0 the answer is null, and no target is created. The mirror case, x = 10 with the same width, already gives null because 10 > 9.

Rectangles that share at least one column keep passing. With x = -4 and w = 5 the sum is 1, so column 0 is still cut and the rest of the target stays black. With x = -5 and w = 10 the sum is 5, and half the target is filled as before. With x = -5 and w = 4 the sum is -1, which is refused both now and afterwards.

For the locks I want one small holder in this file that takes both handles, locks both blocks and releases them when it goes out of scope. If either lock failed, it also frees the target. Each function then constructs it, returns null if it is not Ready() and otherwise goes straight to the pixel work. Returning t afterwards is safe, because the destructor only unlocks when both pointers are set.

The order inside the destructor matters. It unlocks whichever block was locked first, and only then calls GlobalFree on the target, so a locked block is never freed. The source is never freed, since that handle belongs to the caller. I put the class in an unnamed namespace so that its name cannot collide with a class elsewhere in the program.

ScopedGlobalLock already exists for movable blocks, and I considered using it. However, it gives the address of the whole block, whereas these functions need the first pixel, which lies after the header and, for 8 bits, the colour table. DibLockBits already finds that address, so I keep it. Another option is to add an else branch with GlobalFree to each function, but that would repeat the same clean-up three times and make it easy to miss in the next function.

In DibResize the holder comes after the enhancement-library attempt, so that call still receives unlocked blocks as it does now. It then covers both remaining ways of filling the target. For the cubic path the two locks stay held during DibResizeBicubic. Global locks are counted, so any locks that function takes itself simply nest, and a failure to reach the pixels is found before the call. Its answer remains a time and is still not tested.

Null is not a new answer for callers. All three functions already return it for an unusable picture or when DibCreate fails, so code that checks the handle needs nothing more. RadioLoad.cpp and DibScaled.cpp both take the result of DibResize directly, and I should still check that each tests it before use. The arguments to StretchRectNearest, StretchRows8 and StretchRows24 keep their values, so a successful cut or resize has the same pixels as before.

A test should pin down the edge rule, because it is easy to reach: x + w equal to 0 and y + h equal to 0 both answer null, while a rectangle reaching one column further in still answers a picture with that column in it. The existing half-outside cut and the two existing null cases should keep passing unchanged. A failed lock is hard to provoke through these functions, so that part rests mostly on reading the holder. A test can at least confirm that the source and the result are left unlocked after a successful cut and after a resize through each of the program's own resamplers.

@@ -12,7 +12,8 @@
 // cutting functions create the target and leave the pixel work to StretchRectNearest. DibResize
 // chooses between a plain copy, the enhancement library, the nearest-pixel stretch and the cubic
 // resize, partly by the cached method setting. The cache fills on first use and changes through
-// SetResizeMethod.
+// SetResizeMethod. Where the pixels of the source or the target cannot be locked for the program's
+// own resamplers, the target is freed and the answer is null.
 static int gResizeMethod = -1;   /* -1: not read yet */
 
 int GetResizeMethod(void)
@@ -37,6 +38,35 @@
 
 void ResetResizeMethodCache(void) { gResizeMethod = -1; }
 
+namespace {
+
+/* The pixels of a picture and of the new one made from it, both locked for
+ * the holder's life. When either lock fails, the new picture is freed along
+ * with the holder, and the function that finds it not Ready() answers null. */
+class PixelTransfer {
+public:
+  PixelTransfer(HDIB source, HDIB target)
+      : source_(source), target_(target), from_(DibLockBits(source)), to_(DibLockBits(target)) {}
+  ~PixelTransfer()
+  {
+    if (to_) DibUnlock(target_);
+    if (from_) DibUnlock(source_);
+    if (!Ready()) GlobalFree(target_);
+  }
+  bool Ready() const { return from_ && to_; }
+  const uint8_t *Source() const { return from_; }
+  uint8_t *Target() const { return to_; }
+
+private:
+  HDIB source_, target_;
+  const uint8_t *from_;
+  uint8_t *to_;
+  PixelTransfer(const PixelTransfer &) = delete;
+  PixelTransfer &operator=(const PixelTransfer &) = delete;
+};
+
+}  // namespace
+
 /* Width, height and depth of a picture the cutting and resizing accept. */
 static bool Usable(HDIB dib, int *W, int *H, int16_t *depth)
 {
@@ -50,11 +80,9 @@
   if (!Usable(dib, &W, &H, &depth)) return NULL;
   HDIB t = DibCreate(newWidth, newHeight, depth);
   if (!t) return NULL;
-  const uint8_t *src = DibLockBits(dib);
-  uint8_t *dst = DibLockBits(t);
-  if (src && dst) StretchRectNearest(depth / 8, src, x, y, w, h, W, H, dst, 0, 0, newWidth, newHeight, newWidth, newHeight);
-  DibUnlock(t);
-  DibUnlock(dib);
+  PixelTransfer pixels(dib, t);
+  if (!pixels.Ready()) return NULL;
+  StretchRectNearest(depth / 8, pixels.Source(), x, y, w, h, W, H, pixels.Target(), 0, 0, newWidth, newHeight, newWidth, newHeight);
   return t;
 }
 
@@ -63,7 +91,9 @@
   int W, H;
   int16_t depth;
   if (!Usable(dib, &W, &H, &depth) || w <= 0 || h <= 0) return NULL;
-  if (x + w < 0 || y + h < 0 || x > W - 1 || y > H - 1) return NULL;
+  // A rectangle that ends where the picture begins covers none of it, just like one that begins
+  // where the picture ends.
+  if (x + w <= 0 || y + h <= 0 || x > W - 1 || y > H - 1) return NULL;
   HDIB t = DibCreate(tw, th, depth);
   if (!t) return NULL;
   // Source and target are cut in proportion to keep the scale. With W = 100, x = -20, w = 80 and
@@ -74,15 +104,11 @@
   int tx1 = x + w - 1 >= W - 1 ? (int)((int64_t)tw * (W - x) / w) : tw, ty1 = y + h - 1 >= H - 1 ? (int)((int64_t)th * (H - y) / h) : th;
   if (tx1 > tw) tx1 = tw;
   if (ty1 > th) ty1 = th;
-  const uint8_t *src = DibLockBits(dib);
-  uint8_t *dst = DibLockBits(t);
-  if (src && dst) {
-    /* what the rectangle does not cover shows black */
-    memset(dst, 0, (size_t)DibStride(tw, depth) * th);
-    StretchRectNearest(depth / 8, src, sx0, sy0, sx1 - sx0, sy1 - sy0, W, H, dst, tx0, ty0, tx1 - tx0, ty1 - ty0, tw, th);
-  }
-  DibUnlock(t);
-  DibUnlock(dib);
+  PixelTransfer pixels(dib, t);
+  if (!pixels.Ready()) return NULL;
+  /* what the rectangle does not cover shows black */
+  memset(pixels.Target(), 0, (size_t)DibStride(tw, depth) * th);
+  StretchRectNearest(depth / 8, pixels.Source(), sx0, sy0, sx1 - sx0, sy1 - sy0, W, H, pixels.Target(), tx0, ty0, tx1 - tx0, ty1 - ty0, tw, th);
   return t;
 }
 
@@ -102,18 +128,15 @@
    * (or when it refuses) the program's own cubic resize serves, never a
    * picture left as created. */
   if (w < W && h < H && GetResizeMethod() == 0 && DibResampleExternal(dib, t)) return t;
+  PixelTransfer pixels(dib, t);
+  if (!pixels.Ready()) return NULL;
   if (W <= 4 || H <= 4) {
-    const uint8_t *src = DibLockBits(dib);
-    uint8_t *dst = DibLockBits(t);
-    if (src && dst) {
-      if (depth == 8) StretchRows8(src, W, H, dst, w, h);
-      else StretchRows24(src, W, H, dst, w, h);
-    }
-    DibUnlock(t);
-    DibUnlock(dib);
+    if (depth == 8) StretchRows8(pixels.Source(), W, H, pixels.Target(), w, h);
+    else StretchRows24(pixels.Source(), W, H, pixels.Target(), w, h);
     return t;
   }
-  // The answer is a time, not a status, so it is not tested.
+  // The answer is a time, not a status, so it is not tested. Both blocks stay locked during the
+  // call, so pixels that cannot be reached are found above; locks taken inside it only nest.
   DibResizeBicubic(dib, t);
   return t;
 }
